When a round-trip test fails, FirstDifference reports a line number and two rows of mostly bare numbers from DumpDocument. The reader cannot tell which face, corner, edge or outline record is meant, nor which object or part it belongs to, without taking the dump again and counting. We want each record's line to give its position in its list, and face, corner, edge, outline, text and settings lines to name their values. For a record below an object, part or image list, the message should quote that heading. Equal dumps must still give an empty result.

DumpDocument turns a document into text so that a test can compare what it wrote with what it loaded, and FirstDifference is what the developer reads when the two disagree. The comparison is sound, but its message is hard to use. It gives "line " plus a number, then the two lines, and the line number refers to a dump that the test normally does not print.

The lines themselves do not make up for that. A face line starts with " f " and goes straight on to the material index, the part index, the normal and planeD. Nothing in it says which face it is. The same holds for vertices, corners and edges, and also for materials, parts, outline records, texts and placed images. Two faces with the same material, part and plane even produce identical lines.

The second obstacle is the meaning of the values. A corner line prints its vertex number, two coordinates, u and v, four flap numbers and six colour components before the first word, "twin", appears. With seventeen significant digits per value, finding the one that differs is tedious, and working out what it means takes a look at the source. The settings line is worse at its start, because five flags are printed as one run of digits.

An edge shows this well. Suppose the edge at position 3 joins faces 0 and 1, runs between vertices 4 and 5, has no split mark, folds at 90 degrees, and loses its designation of 1 on loading. Today the two rows are " e 0 1 4 5 0 1 90" and " e 0 1 4 5 0 0 90". The reader has to know that the sixth number is the designation, and has no way to learn that this is edge 3.

With the new lines the first row reads " e 3 faces 0 1 vertices 4 5 split 0 designation 1 angle 90", and the second has "designation 0" in the same place. The record and the lost value can both be read off the message. The numbers are the same ones as before and come from the same expressions, with the position and the names placed between them.

The settings line gains in the same way. With flaps and numbers drawn, no reversed ids, NoMaterialFlag at 0, bCullEdge at 1 and an angle of 170, it begins "settings 11001 170" now. It will begin "settings flap 1 number 1 idReverse 0 noMaterial 0 cullEdge 1 angleEps 170". The comment that explains which digit is which then has no purpose, so I replace it with one saying that NoMaterialFlag is a global and not a document setting.

I number the records by switching the range loops to index loops. A separate counter beside each range loop would also work, but an index is by construction the position in the list, which is the same thing vertexNo and faceNo print for references. A twin's face number or an edge's vertex number can therefore be matched directly against an " f " or " v " line. Corners get the form face/corner, such as 3/1, because the outline records already name their corners that way.

A corner's number does not say which object it lies in, and an outline record's number does not say which part. I could repeat the object or part number on every nested line, but the dump already has a structure that carries this: nested lines are indented and their headings are not. So FirstDifference remembers the last shared line that does not start with a space and quotes it when the difference lies on an indented line. For the edge above, in an object 0 named "cube" with visible set to 1, the message starts "line 57 in object 0 cube 1:" if the difference falls on line 57.

Lists of unequal length need care. If one document has one face more, one text shows an indented line where the other may already show the next heading, or nothing at all. I therefore quote the heading when either existing line is indented. When a getline fails, the string may still hold the previous line, so I only look at a line whose read succeeded. An empty line is harmless, since indexing an empty std::string at 0 yields the null character.

If the heading itself differs, for example through an object's name, that line is not indented and the message shows only the two lines, which is enough. FirstDifference takes any two strings, so the text could also begin with an indented line. In that case there is no heading to quote, and I leave the "in" part out so that it does not trail off into nothing.

The images need one more word. Both lists are printed under the same heading "images", so a quoted heading would not say whether an image lies above or below the parts. I print "images above" and "images below" instead. The heading still appears for an empty list, so an image that moves from one list to the other still changes the dump.

An alternative is to leave the dump alone and keep a table of value names per line type inside FirstDifference. That would state the order of the values twice, and the table would go wrong silently as soon as a field is added to the dump. Names written next to the values cannot drift apart from them, and the dump already does this in places with "twin", "joined", "kind" and "paper".

The verdict of a comparison must not change. Positions follow from the order and length of the lists, and the names are constant, so two documents that gave equal dumps before still do. No value is dropped, so documents that differed before still differ. The work-file tests compare dumps with other dumps taken by the same function and expect an empty string from FirstDifference, so the new wording reaches them only when they fail. A stored copy of a dump would no longer match, and it is worth checking that no test keeps one.

A test of this should pin down three things. Equal texts give an empty result. Two texts that differ in an indented line give a message containing the preceding unindented line, including when one text simply ends there. Two texts that differ in an unindented line give a message without a quoted heading. Plain strings are enough for all three, so no document has to be built.

@@ -3,6 +3,8 @@
  * two such texts part, so that a test can write a document, load it back and compare the two
  * dumps. The fixtures are put together field by field on top of a model from the builders. The
  * dump replaces pointers by list positions, which lets documents at different addresses match.
+ * Each record's line carries its own list position, and the lines with many values name them, so
+ * that one differing line can be read without the rest of the dump.
  * Besides the document it reads the global NoMaterialFlag, so a dump depends on that flag's value
  * at the time it is taken. The byte and seed helpers work on files and share no state with the
  * rest.
@@ -189,8 +191,9 @@
     const Model3D& m = *doc.model;
     o << "model " << m.size << " " << m.center[0] << " " << m.center[1] << " " << m.center[2]
       << "\n";
-    for (const auto& obj : m.objects) {
-        o << "object " << obj->name << " " << int(obj->visible) << "\n";
+    for (size_t oi = 0; oi < m.objects.size(); ++oi) {
+        const auto& obj = m.objects[oi];
+        o << "object " << oi << " " << obj->name << " " << int(obj->visible) << "\n";
         // Finds the position by address; -1 stands for a null pointer or a vertex outside this
         // object.
         auto vertexNo = [&](const ModelVertex* v) {
@@ -203,37 +206,47 @@
                 if (obj->faces[i].get() == f) return static_cast<long>(i);
             return -1L;
         };
-        for (const auto& v : obj->vertices)
-            o << " v " << v->pos[0] << " " << v->pos[1] << " " << v->pos[2] << "\n";
-        for (const auto& f : obj->faces) {
+        for (size_t vi = 0; vi < obj->vertices.size(); ++vi) {
+            const auto& v = obj->vertices[vi];
+            o << " v " << vi << " at " << v->pos[0] << " " << v->pos[1] << " " << v->pos[2] << "\n";
+        }
+        for (size_t fi = 0; fi < obj->faces.size(); ++fi) {
+            const auto& f = obj->faces[fi];
             // Stays -1 when the face has no part, when there is no development, or when the part
             // is not in its list.
             long part = -1;
             if (f->part && doc.development)
                 for (size_t i = 0; i < doc.development->parts.size(); ++i)
                     if (doc.development->parts[i].get() == f->part) part = static_cast<long>(i);
-            o << " f " << f->material << " " << part << " " << f->normal[0] << " " << f->normal[1]
-              << " " << f->normal[2] << " " << f->planeD << "\n";
-            for (const auto& c : f->corners) {
-                // After "twin", -2 means no twin, -1 a twin whose face is not in this object, and
+            o << " f " << fi << " material " << f->material << " part " << part << " normal "
+              << f->normal[0] << " " << f->normal[1] << " " << f->normal[2] << " d " << f->planeD
+              << "\n";
+            for (size_t ci = 0; ci < f->corners.size(); ++ci) {
+                const auto& c = f->corners[ci];
+                // The corner goes by face/corner, as in the outline lines further down. After
+                // "twin", -2 means no twin, -1 a twin whose face is not in this object, and
                 // otherwise it is the face number.
-                o << "  c " << vertexNo(c->vertex) << " " << c->pos2d[0] << " " << c->pos2d[1]
-                  << " " << c->u << " " << c->v << " " << c->flap.hasFlap << " " << c->flap.width
-                  << " " << c->flap.angle1 << " " << c->flap.angle2 << " "
-                  << c->flap.fillColor[0] << " " << c->flap.fillColor[1] << " "
-                  << c->flap.fillColor[2] << " " << c->lineColor[0] << " " << c->lineColor[1]
-                  << " " << c->lineColor[2] << " twin " << (c->twin ? faceNo(c->twin->face) : -2)
-                  << " joined " << (c->joinedTwin != nullptr) << "\n";
+                o << "  c " << fi << "/" << ci << " vertex " << vertexNo(c->vertex) << " pos "
+                  << c->pos2d[0] << " " << c->pos2d[1] << " uv " << c->u << " " << c->v << " flap "
+                  << c->flap.hasFlap << " width " << c->flap.width << " angles " << c->flap.angle1
+                  << " " << c->flap.angle2 << " fill " << c->flap.fillColor[0] << " "
+                  << c->flap.fillColor[1] << " " << c->flap.fillColor[2] << " color "
+                  << c->lineColor[0] << " " << c->lineColor[1] << " " << c->lineColor[2]
+                  << " twin " << (c->twin ? faceNo(c->twin->face) : -2) << " joined "
+                  << (c->joinedTwin != nullptr) << "\n";
             }
         }
-        for (const auto& e : obj->edges)
-            o << " e " << faceNo(e->a ? e->a->face : nullptr) << " "
-              << faceNo(e->b ? e->b->face : nullptr) << " " << vertexNo(e->v1) << " "
-              << vertexNo(e->v2) << " " << int(e->splitMark) << " " << e->designation << " "
-              << e->foldAngle << "\n";
-    }
-    for (const auto& mat : m.materials) {
-        o << "material " << mat->name;
+        for (size_t ei = 0; ei < obj->edges.size(); ++ei) {
+            const auto& e = obj->edges[ei];
+            o << " e " << ei << " faces " << faceNo(e->a ? e->a->face : nullptr) << " "
+              << faceNo(e->b ? e->b->face : nullptr) << " vertices " << vertexNo(e->v1) << " "
+              << vertexNo(e->v2) << " split " << int(e->splitMark) << " designation "
+              << e->designation << " angle " << e->foldAngle << "\n";
+        }
+    }
+    for (size_t mi = 0; mi < m.materials.size(); ++mi) {
+        const auto& mat = m.materials[mi];
+        o << "material " << mi << " " << mat->name;
         for (float f : mat->ambient) o << " " << f;
         for (float f : mat->diffuse) o << " " << f;
         for (float f : mat->emission) o << " " << f;
@@ -249,12 +262,14 @@
     if (const DevFigure* fig = doc.development.get()) {
         o << "dev " << fig->scale << " " << int(fig->mirrored) << " " << fig->extent.x << " "
           << fig->extent.y << " " << fig->extent.w << " " << fig->extent.h << "\n";
-        for (const auto& p : fig->parts) {
+        for (size_t pi = 0; pi < fig->parts.size(); ++pi) {
+            const auto& p = fig->parts[pi];
             long oi = -1;
             for (size_t i = 0; i < m.objects.size(); ++i)
                 if (m.objects[i].get() == p->object) oi = static_cast<long>(i);
-            o << "part " << oi << " " << p->bounds.x << " " << p->bounds.y << " " << p->bounds.w
-              << " " << p->bounds.h << " faces " << p->faces.size();
+            o << "part " << pi << " object " << oi << " bounds " << p->bounds.x << " "
+              << p->bounds.y << " " << p->bounds.w << " " << p->bounds.h << " faces "
+              << p->faces.size();
             if (!mode4) o << " name " << p->name;
             o << "\n";
             // Names a corner as face/corner within the part's object, such as 3/1. Null gives "-",
@@ -268,24 +283,29 @@
                         if (obj.faces[i]->corners[j].get() == c) w << i << "/" << j;
                 return w.str();
             };
-            for (const auto& l : p->outline)
-                o << " line " << int(l->flat) << " " << l->boundaryStyle << " " << corner(l->a)
-                  << " " << corner(l->b) << " kind " << l->lineKind << "\n";
-        }
-        for (const auto& t : fig->texts) {
-            o << "text " << t->bounds.x << " " << t->bounds.y << " " << t->bounds.w << " "
-              << t->bounds.h << " " << t->lineSpacing << " " << t->color << " " << t->size << " "
-              << t->font;
+            for (size_t li = 0; li < p->outline.size(); ++li) {
+                const auto& l = p->outline[li];
+                o << " line " << li << " flat " << int(l->flat) << " style " << l->boundaryStyle
+                  << " corners " << corner(l->a) << " " << corner(l->b) << " kind " << l->lineKind
+                  << "\n";
+            }
+        }
+        for (size_t ti = 0; ti < fig->texts.size(); ++ti) {
+            const auto& t = fig->texts[ti];
+            o << "text " << ti << " bounds " << t->bounds.x << " " << t->bounds.y << " "
+              << t->bounds.w << " " << t->bounds.h << " spacing " << t->lineSpacing << " color "
+              << t->color << " size " << t->size << " font " << t->font;
             for (const auto& l : t->lines) o << " [" << l << "]";
             o << "\n";
         }
         // The heading is printed even for an empty list, so an image that moves from above to
         // below the parts changes the dump.
         for (const auto* list : {&fig->imagesAbove, &fig->imagesBelow}) {
-            o << "images\n";
-            for (const auto& im : *list) {
-                o << " image " << im->bounds.x << " " << im->bounds.y << " " << im->bounds.w << " "
-                  << im->bounds.h << " ";
+            o << "images " << (list == &fig->imagesAbove ? "above" : "below") << "\n";
+            for (size_t n = 0; n < list->size(); ++n) {
+                const auto& im = (*list)[n];
+                o << " image " << n << " bounds " << im->bounds.x << " " << im->bounds.y << " "
+                  << im->bounds.w << " " << im->bounds.h << " ";
                 // Placed images are compared by powerOfTwoImage, while the model's materials above
                 // use sourceImage.
                 DumpImage(o, im->material ? im->material->powerOfTwoImage : nullptr);
@@ -294,16 +314,19 @@
         }
     }
     const DocSettings& s = doc.settings;
-    // The first five flags run together without spaces, NoMaterialFlag being the fourth digit.
-    o << "settings " << int(s.bDrawFlap) << int(s.bDrawNumber) << int(s.bEdgeIdReverse)
-      << NoMaterialFlag << int(s.bCullEdge) << " " << s.iAngleEps << " " << int(s.bDrawWhiteBkLine)
-      << " " << s.iYamaLineType << " " << s.iTaniLineType << " " << s.iCutLineType << " "
-      << s.iEdgeNumberFontSize << " paper " << s.paper.iPageType << " " << s.paper.dCustomWidth
-      << " " << s.paper.dCustomHeight << " " << s.paper.bLandscape << " "
-      << s.paper.dPageMarginSide << " " << s.paper.dPageMarginTop << " dash";
+    // NoMaterialFlag is a global, printed here among the document's own settings.
+    o << "settings flap " << int(s.bDrawFlap) << " number " << int(s.bDrawNumber) << " idReverse "
+      << int(s.bEdgeIdReverse) << " noMaterial " << NoMaterialFlag << " cullEdge "
+      << int(s.bCullEdge) << " angleEps " << s.iAngleEps << " whiteBkLine "
+      << int(s.bDrawWhiteBkLine) << " yama " << s.iYamaLineType << " tani " << s.iTaniLineType
+      << " cut " << s.iCutLineType << " fontSize " << s.iEdgeNumberFontSize << " paper "
+      << s.paper.iPageType << " custom " << s.paper.dCustomWidth << " " << s.paper.dCustomHeight
+      << " landscape " << s.paper.bLandscape << " margins " << s.paper.dPageMarginSide << " "
+      << s.paper.dPageMarginTop << " mountainDash";
     for (double d : s.mountainDash) o << " " << d;
+    o << " valleyDash";
     for (double d : s.valleyDash) o << " " << d;
-    o << " " << int(s.outputMarks) << " " << s.defaultFlapWidth << "\n";
+    o << " outputMarks " << int(s.outputMarks) << " flapWidth " << s.defaultFlapWidth << "\n";
     // A comment with a line break takes up several dump lines, which shifts the numbers
     // FirstDifference reports.
     if (!mode4) o << "author " << doc.author << "\ncomment " << doc.comment << "\n";
@@ -341,14 +364,24 @@
 std::string FirstDifference(const std::string& a, const std::string& b) {
     std::istringstream x(a), y(b);
     std::string lx, ly;
+    // The last line without indentation that both texts share; the indented lines after it belong
+    // to it.
+    std::string heading;
     for (int n = 1;; ++n) {
         // Both streams are read before either result is tested, which keeps them on the same line
         // number.
         const bool gx = static_cast<bool>(std::getline(x, lx));
         const bool gy = static_cast<bool>(std::getline(y, ly));
         if (!gx && !gy) return {};
-        if (gx != gy || lx != ly)
-            return "line " + std::to_string(n) + ":\n  " + (gx ? lx : "<end>") + "\n  " + (gy ? ly : "<end>");
+        if (gx != gy || lx != ly) {
+            // One indented line is enough, because the last records of a list may be in one text
+            // only. A line that was not read may still hold the one before it.
+            const bool nested = (gx && lx[0] == ' ') || (gy && ly[0] == ' ');
+            std::string where = "line " + std::to_string(n);
+            if (nested && !heading.empty()) where += " in " + heading;
+            return where + ":\n  " + (gx ? lx : "<end>") + "\n  " + (gy ? ly : "<end>");
+        }
+        if (lx[0] != ' ') heading = lx;
     }
 }
 }  // namespace wftest
